The settings block of the text report gives the AaBb founders as a single count. When the settings fix the phase of some of them, the report says nothing about it, so two runs that start from opposite linkage phases produce the same genotype table. When any founder's phase is fixed, the report should state how many double heterozygotes start in coupling, in repulsion and with a drawn phase. It should also give the smallest and largest possible founding count of each haplotype. These details belong directly after the genotype section. Reports of runs that fix no phase must stay exactly as they are.

The genotype table loops over the nine genotypes and writes one row for each, with the count from startPop[g], the proportion from startF[g] and a fitness column. For a founder that is heterozygous at both loci, that row is incomplete information. Such a founder carries either AB and ab, which is coupling, or Ab and aB, which is repulsion, and startPop[4] is the same number in both cases. The settings can fix this through phasedPop, where index 0 is coupling and index 1 is repulsion, and founders in neither group take their phase by a draw.

The consequence is easiest to see with numbers. Take startPop with 30 AABB, 20 AaBb and 50 aabb, and phasedPop set to 12 and 5. The present loop writes 20 in the Number column of the AaBb row and 0.20000000 as its proportion, assuming startF holds the matching share. It writes the same row if phasedPop is 0 and 20, or 20 and 0. Those runs start with different haplotypes at linked loci, yet a reader cannot tell their genotype tables apart.

I want to leave the genotype table alone and put the phase after it. Splitting the AaBb row into two or three rows is the obvious alternative, but the table has one row per genotype and g indexes startPop, startF and the fitnesses together. Extra rows would need a proportion and a fitness of their own, and anything that expects nine rows would probably break. A suffix on the AaBb row has a similar drawback, because it puts text after the last numeric column. A short comment in the loop is enough to say that this row ignores phase.

The new information is therefore two small blocks, called from SETTINGSREPORT between REPORTGENOTYPES and REPORTMUTATION, so everything about the founders stays together. Both sit behind one condition, PHASESET, which is true when either entry of phasedPop is nonzero. The console never sets these entries, so its reports keep their present text. I prefer the condition to printing zeros every time, because a run that fixes no phase has nothing to add, and an unconditional block would change every existing report.

The first block, REPORTPHASE, writes three counts: coupling, repulsion and drawn. The drawn count is startPop[4] minus both entries of phasedPop, which UNPHASED computes. For the example this gives 12, 5 and 3, and the three numbers add up to the 20 in the genotype table. I print the drawn count even when it is 0, because a 0 tells the reader that the founding phases are completely determined. The subtraction would go negative if more founders had a fixed phase than there are AaBb founders. The checks made before a run probably refuse that, and I would confirm it rather than hide a bad value in the report.

The second block answers the question that phase is really about, namely which chromosomes the population starts with. For every genotype except AaBb, the two chromosomes follow from the genotype alone. With a small alleles at Alpha and b at Beta, one chromosome has the codes a / 2 and b / 2, and the other has (a + 1) / 2 and (b + 1) / 2, all in integer division. Twice the Alpha code plus the Beta code is the haplotype index used throughout the model. For Aabb, where a is 1 and b is 2, this gives indices 1 and 3, which are Ab and ab, as it should.

Applied to AaBb, the same formula would give indices 0 and 3, so it would silently treat every double heterozygote as coupling. FOUNDERHAPS must therefore skip that genotype in the loop and add the phased founders separately. The coupling count goes to indices 0 and 3, and the repulsion count goes to indices 1 and 2. I give the genotype index 4 a name, DOUBLEHET, since both the skip and the subtraction depend on it.

A founder with a drawn phase cannot be assigned to a haplotype from the settings. It brings either one AB and one ab, or one Ab and one aB, so it can raise any single haplotype by at most 1. The block therefore has two columns, At least and At most, and the second is the first plus the drawn count. In the example AB runs from 72 to 75, Ab and aB each from 5 to 8, and ab from 112 to 115. The lower bounds add up to 194, which is the 200 founding chromosomes less the 6 that belong to the three drawn founders.

The upper bounds cannot all be reached at once, because a draw that favours AB and ab leaves Ab and aB where they are. An expected count with halves would be another option, but it would assume how the draw is weighted, which the settings report has no reason to state. Reporting what the genome actually drew would need simulation state, and this block describes settings only. When the drawn count is 0, both columns are equal and the table is exact.

Labels need some care, because whatever reads a report back finds each value by the text before it. The new lines use their own wording and do not repeat the genotype name AaBb, so a search for that name still meets the table row first. I do not go through LABEL for them, since I cannot assume the catalogue holds a report text for the phase rows. The haplotype names come from haplo, which presumably holds AB, Ab, aB and ab in index order.

For formatting I stay with PUTRIGHT and LINEEND, so the counts line up and each line is flushed as it ends. The three phase labels are padded to 19 characters before a count of width 7. In the haplotype table the widths 10 and 9 make the numbers end under At least and At most. Each block closes with an empty line, so that the mutation rates start clear of it. The counts are std::int64_t, which is why I include cstdint directly.

A test should pin down the example with phasedPop at 12 and 5, checking the three phase counts and all eight haplotype bounds. A second case with phasedPop at 0 and 20 should show a drawn count of 0 and equal columns, with 60 for AB, 20 for Ab, 20 for aB and 100 for ab. It would also help to include a genotype with one heterozygous locus, such as Aabb, to cover the integer division. Finally, a run with both entries at 0 should produce neither heading.

@@ -1,5 +1,7 @@
 // The settings block of the text report, written once per run after the
-// banner line.
+// banner line. Founders of fixed phase get blocks of their own, written only
+// when the settings fix the phase of some.
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -14,6 +16,33 @@
 // A setting's label as the catalogue gives it, so that what reads a report
 // back finds each value by the same text.
 const char* LABEL(const std::string& key) { return FINDSETTING(key)->report; }
+
+// The one genotype whose two chromosomes its name does not tell: AaBb.
+constexpr int DOUBLEHET = 4;
+
+// Whether the settings fix the phase of any AaBb founder.
+bool PHASESET() { return phasedPop[0] != 0 || phasedPop[1] != 0; }
+
+// The AaBb founders whose phase is left to a draw.
+std::int64_t UNPHASED() { return startPop[DOUBLEHET] - phasedPop[0] - phasedPop[1]; }
+
+// Counts the founders' chromosomes by haplotype (AB, Ab, aB, ab), leaving out
+// those of the founders whose phase is drawn.
+void FOUNDERHAPS(std::int64_t hapCount[4]) {
+  for (int h = 0; h < 4; ++h) hapCount[h] = 0;
+  for (int g = 0; g < 9; ++g) {
+    if (g == DOUBLEHET) continue;
+    const int a = g / 3;
+    const int b = g % 3;
+    hapCount[2 * (a / 2) + b / 2] += startPop[g];
+    hapCount[2 * ((a + 1) / 2) + (b + 1) / 2] += startPop[g];
+  }
+  // Coupling is AB/ab, repulsion Ab/aB.
+  hapCount[0] += phasedPop[0];
+  hapCount[3] += phasedPop[0];
+  hapCount[1] += phasedPop[1];
+  hapCount[2] += phasedPop[1];
+}
 
 void REPORTTITLE(std::ostream& os) {
   os << "\n\nInitial settings\n";
@@ -32,6 +61,7 @@
   os << "Genotype   Number  Proportion  Fitness";
   LINEEND(os);
   for (int g = 0; g < 9; ++g) {
+    // AaBb is one row whatever the phase; REPORTPHASE splits its count.
     os << GTNAME(g) << "      ";
     PUTRIGHT(os, startPop[g], 7);
     os << "  ";
@@ -42,6 +72,41 @@
   }
   os << "\nTotal Population Size: " << NTot << "\n";
   LINEEND(os);
+}
+
+// The AaBb founders by phase; the three counts add up to their row in the
+// genotype table.
+void REPORTPHASE(std::ostream& os) {
+  os << "DOUBLE HETEROZYGOTES BY PHASE:";
+  LINEEND(os);
+  os << haplo[0] << '/' << haplo[3] << " (coupling)   ";
+  PUTRIGHT(os, phasedPop[0], 7);
+  LINEEND(os);
+  os << haplo[1] << '/' << haplo[2] << " (repulsion)  ";
+  PUTRIGHT(os, phasedPop[1], 7);
+  LINEEND(os);
+  os << "Phase drawn        ";
+  PUTRIGHT(os, UNPHASED(), 7);
+  os << "\n";
+  LINEEND(os);
+}
+
+// A founder whose phase is drawn brings either AB and ab or Ab and aB, so it
+// counts only towards the most there can be of each haplotype.
+void REPORTFOUNDERHAPS(std::ostream& os) {
+  std::int64_t hapCount[4];
+  FOUNDERHAPS(hapCount);
+  os << "FOUNDING CHROMOSOMES BY HAPLOTYPE:";
+  LINEEND(os);
+  os << "Haplotype  At least  At most";
+  LINEEND(os);
+  for (int h = 0; h < 4; ++h) {
+    os << haplo[h] << "       ";
+    PUTRIGHT(os, hapCount[h], 10);
+    PUTRIGHT(os, hapCount[h] + UNPHASED(), 9);
+    if (h == 3) os << "\n";
+    LINEEND(os);
+  }
 }
 
 void REPORTMUTATION(std::ostream& os) {
@@ -123,6 +188,10 @@
 void SETTINGSREPORT() {
   REPORTTITLE(sumfl);
   REPORTGENOTYPES(sumfl);
+  if (PHASESET()) {
+    REPORTPHASE(sumfl);
+    REPORTFOUNDERHAPS(sumfl);
+  }
   REPORTMUTATION(sumfl);
   REPORTPREFS(sumfl);
   REPORTRULES(sumfl);
